Several arrowhead picker tests state more than they check, so they can pass when the behaviour they describe is broken. The test without a picture strip reads texts from a list filled before the strip was removed. The larger strip is judged by four pixels for four cargos. Nothing checks that a flag alone leaves the list as it is, and one comment gives the wrong place for stored names after a refill. Make these tests establish what they say, correct the comment, and keep everything passing with the picker as it is.

The weakness sits in the tests, not in the picker. Several of them describe a behaviour in a comment or a test name and then check something weaker, so a regression in that behaviour would go unnoticed. In one case the comment itself is wrong and the check beneath it cannot reveal that.

The clearest case is WithoutTheStripTextsStillWork. InHolder creates the picker, and creation already fills the list. dropStrip runs afterwards, and the text at index 0 is then read back from that earlier list. The combo box keeps its strings whatever happens to the bitmap, so this check holds even if a picker without a strip could no longer add a single item. To say anything about texts without the strip, the list has to be cleared and filled again after the strip is gone.

I therefore take the texts before dropStrip, refill afterwards, and expect the same list. Comparing the whole vector is better than comparing index 0 alone, because it covers the number of items and their order as well. The present check of index 0 against resource 54163 stays, so the comparison is still anchored to a known string. I also let the drawing check go through the 20 built-in cargos instead of cargo 0 only, since the header promises that items show no image when the strip is empty.

AnotherSizeTakesAnotherStrip has a different gap. Its comment concludes that exactly 20×20 pixels are copied, but the test looks at two corners of the picture and at two pixels just beyond its lower right corner. Take a cargo whose entry in kStripRows is 2: top is 19 times 2, which is 38, and the corners must show the colours of rows 38 and 57. If the drawing doubled row 47 and skipped row 48, the corners would still match and the present test would pass. A stray line above the picture or to its left would pass too.

makeRowStrip gives each row of the strip a colour of its own, so the strip already carries enough information for a full comparison. I add ShowsRows, which goes over the 30×30 canvas and expects rowColor of the matching strip row inside the picture and kUntouched outside it. For the same cargo, canvas line 14 must now have the colour of row 48, and the pixel at (2, 4) must still be kUntouched. The four old pixel checks are special cases of this comparison, so replacing them loses nothing.

showsPicture in the fixture does nearly the same job, and I would reuse it if I could. However, it takes a LibraryStrip, which loads its bitmap from the library by resource id, while this test makes its strip in memory and hands the bitmap over to the picker. Widening the fixture would affect the other picker tests, so a small local function next to DrawsNothing is the more contained choice. One limit remains: a row has the same colour across its whole width, so ShowsRows cannot notice a horizontal shift within the picture. The comment should therefore claim only that no row is skipped or doubled.

With the full comparison in place, there is no reason to stay with cargos 0, 1, 4 and 19. Going through all of them costs twenty small canvases and checks the row step of 19 against every entry of kStripRows. The highest row that can be needed is 19 times 19 plus 19, which is 380, the last row of a strip 381 rows high, so the loop stays inside the bitmap.

The comment on FreedCargoStillListedAnswersTheOldItem says that a refill puts the six stored names at indexes 19 to 24. That contradicts CKtUiMRUComboBox, whose AddItems appends the store entries first, newest to oldest, and the picker's own items after them. After a refill g to b should therefore be at 0 to 5 and the 19 built-in items at 6 to 24. The check that h goes to index 25 cannot tell the two orders apart, because 6 plus 19 and 19 plus 6 are both 25.

I correct that comment and add checks that pin the real order. The refilled list must have 25 items, and index 0 must hold g with cargo 26, going down to b with cargo 21 at index 5. Cargo 0 must be found at index 6, and cargo 20 must not be found at all. That last check matters most for this test, because the missing cargo is the reason why h is appended instead of being answered with the old item. After the addition, the text at index 25 must be h. The existing checks on the returned index and on cargo 20 stay as they are.

FlagAddsTheObliqueOne sets SetUseOrigin2 and refills at once, so a setter that inserted the item immediately would pass as well. The header says that a change shows in the next list that is filled. I check the state in between: the count is still kListedByDefault and cargo 5 is not found. After the refill the present expectations apply unchanged.

The two tests of the Other entries have the same gap on a smaller scale. Each sets a flag, drops the list down, closes it and finds one more item, but neither shows that the drop-down is what adds it. One count directly after the setter, still equal to kListedByDefault, settles that. This follows from the base class, where the setters only change a bit of m_mruFlags and the Other items join at the first drop-down.

Three tests now clear and fill the list, so I put ResetContent and AddItems into one small function, Refill, to make the step easy to recognise. Both calls are needed because AddItems never clears the list. Where later checks index into a refilled list, I assert the count first, so that a short list ends the test instead of reading past the end of the vector. The picker itself needs no change, and each new expectation follows from its headers or from checks that are already there.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// Clears the list and fills it again, which is when a changed flag and the store show in it. AddItems
+// alone would append to the old items.
+void Refill(Picker& picker) {
+    picker.ResetContent();
+    picker.AddItems();
+}
+
+// True only if the canvas shows, at (3, 4), `size` rows of a strip made by makeRowStrip from row `top`
+// on, each `size` pixels wide, and kUntouched everywhere else.
+bool ShowsRows(Canvas& canvas, int top, int size) {
+    const CRect picture(CPoint(3, 4), CSize(size, size));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = picture.PtInRect(CPoint(x, y)) != FALSE;
+            const COLORREF expected = inside ? ui_test::rowColor(top + y - 4) : kUntouched;
+            if (canvas.dc.GetPixel(x, y) != expected) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 TEST(ArrowheadPicker, ListsAllButTheObliqueOne) {
@@ -92,8 +112,9 @@
     EXPECT_EQ(in.picker.GetUseOrigin2(), 0);
     in.picker.SetUseOrigin2(1);
     EXPECT_EQ(in.picker.GetUseOrigin2(), 1);
-    in.picker.ResetContent();
-    in.picker.AddItems();
+    EXPECT_EQ(in.picker.GetCount(), kListedByDefault) << "the flag alone adds no item";
+    EXPECT_EQ(in.picker.FindItemByCargo(5), -1);
+    Refill(in.picker);
     EXPECT_EQ(in.picker.GetCount(), kCount);
     EXPECT_EQ(in.picker.FindItemByCargo(5), 5);
     EXPECT_EQ(in.texts()[5], Resource(54168));
@@ -141,8 +162,9 @@
 }
 
 // After a to g, item a still sits at index 19 with the freed cargo 20, and the count is 19 + 7 =
-// 26. Adding h returns 19, the index of that old item. A refill lists only the six stored names at
-// indexes 19 to 24, so h then goes to index 25 and gets the free cargo 20.
+// 26. Adding h returns 19, the index of that old item. A refill lists the six stored names first,
+// newest to oldest, so g to b take indexes 0 to 5 and the built-in items 6 to 24. Item a is gone, so
+// h then goes to index 25 and gets the free cargo 20.
 TEST(ArrowheadPicker, FreedCargoStillListedAnswersTheOldItem) {
     InHolder<Picker> in;
     for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}) in.picker.AddArrowHeadToMRU(name);
@@ -150,9 +172,17 @@
     EXPECT_EQ(in.texts()[19], L"a");
     EXPECT_EQ(in.picker.GetCount(), 26);
     EXPECT_FALSE(in.picker.store().contains(20));
-    in.picker.ResetContent();
-    in.picker.AddItems();
+    Refill(in.picker);
+    ASSERT_EQ(in.picker.GetCount(), 25);
+    const wchar_t* const stored[] = {L"g", L"f", L"e", L"d", L"c", L"b"};
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(in.texts()[static_cast<std::size_t>(index)], stored[index]);
+        EXPECT_EQ(in.picker.GetItemCargo(index), 26 - index);
+    }
+    EXPECT_EQ(in.picker.FindItemByCargo(0), 6) << "the built-in items follow the stored ones";
+    EXPECT_EQ(in.picker.FindItemByCargo(20), -1);
     EXPECT_EQ(in.picker.AddArrowHeadToMRU(L"h"), 25) << "a list filled anew has lost the old item";
+    EXPECT_EQ(in.texts().back(), L"h");
     EXPECT_EQ(in.picker.GetItemCargo(25), 20);
 }
 
@@ -176,6 +206,7 @@
 TEST(ArrowheadOther, SecondFlagAloneAddsOther) {
     InHolder<Picker> in;
     in.picker.SetUseOther2(1);
+    EXPECT_EQ(in.picker.GetCount(), kListedByDefault) << "the entry waits for the drop-down";
     in.dropDown();
     in.closeUp();
     EXPECT_EQ(in.picker.GetCount(), kListedByDefault + 1);
@@ -186,6 +217,7 @@
 TEST(ArrowheadOther, FirstFlagAddsTheUserArrowhead) {
     InHolder<Picker> in;
     in.picker.SetUseOther(1);
+    EXPECT_EQ(in.picker.GetCount(), kListedByDefault) << "the entry waits for the drop-down";
     in.dropDown();
     in.closeUp();
     EXPECT_EQ(in.picker.GetCount(), kListedByDefault + 1);
@@ -228,8 +260,9 @@
 }
 
 // A 20-pixel strip with shared rows has a row step of 19 and a height of 19·20 + 1 = 381. Its
-// picture lands at (3, 4) to (22, 23): both corners match the strip's first and last row colours,
-// and the pixels just beyond stay untouched, so exactly 20×20 pixels are copied.
+// picture lands at (3, 4) to (22, 23): each of its 20 lines has the colour of its own strip row, and
+// all pixels around it stay untouched, so exactly 20×20 pixels are covered and no row is skipped or
+// doubled.
 TEST(ArrowheadImages, AnotherSizeTakesAnotherStrip) {
     constexpr int kSize = 20;
     InHolder<Picker> in;
@@ -237,22 +270,25 @@
     ui_test::makeRowStrip(strip, kSize, (kSize - 1) * kCount + 1);
     in.picker.useLargerPictures(strip, kSize);
     EXPECT_EQ(in.picker.CalcItemHeight(), kSize);
-    for (const int cargo : {0, 1, 4, 19}) {
+    for (int cargo = 0; cargo < kCount; ++cargo) {
         Canvas canvas(30, 30, kUntouched);
         ui_test::drawImage(canvas, in.picker, cargo);
         const int top = (kSize - 1) * kStripRows[cargo];
-        EXPECT_EQ(canvas.dc.GetPixel(3, 4), ui_test::rowColor(top)) << cargo;
-        EXPECT_EQ(canvas.dc.GetPixel(22, 23), ui_test::rowColor(top + kSize - 1)) << cargo;
-        EXPECT_EQ(canvas.dc.GetPixel(22, 24), kUntouched) << cargo;
-        EXPECT_EQ(canvas.dc.GetPixel(23, 23), kUntouched) << cargo;
-    }
-}
-
+        EXPECT_TRUE(ShowsRows(canvas, top, kSize)) << cargo;
+    }
+}
+
+// Creation fills the list while the strip is still there, so the list is filled once more after the
+// strip is gone and must read the same.
 TEST(ArrowheadImages, WithoutTheStripTextsStillWork) {
     InHolder<Picker> in;
+    const std::vector<std::wstring> withStrip = in.texts();
     in.picker.dropStrip();
-    EXPECT_TRUE(DrawsNothing(in.picker, 0));
+    for (int cargo = 0; cargo < kCount; ++cargo) EXPECT_TRUE(DrawsNothing(in.picker, cargo)) << cargo;
+    Refill(in.picker);
+    ASSERT_EQ(in.picker.GetCount(), kListedByDefault);
     EXPECT_EQ(in.texts()[0], Resource(54163));
+    EXPECT_EQ(in.texts(), withStrip);
 }
 
 // A whole open, pump and close cycle, including destruction of the holder, runs inside
